The check, update, verify and status verbs read the answers of the commands they run unevenly. A count that has the wrong type falls back to 0, but a flag or text that is null or of another type throws in the middle of printing, so the user gets half a report and no orderly exit code. The same happens when a check or status answer is not an object. The verbs should read these answers without throwing and fall back to the defaults they already use for missing members. Output for well-formed answers must stay exactly as it is.

The verbs consume three command answers: `check_updates`, `start_update` and `peek_update`. All three come back as `Json`, and the code picks members out of them at the moment it prints. It does this in two ways. Counts go through the private helper `u64`, which asks `json_member` for the member and checks `is_number_unsigned()` before converting. Flags and texts go through the JSON library's own `value(key, default)`.

These two ways differ when a member exists but has an unexpected type. `u64` gives 0. `value` uses its default only when the member is absent. When the member is there and cannot be converted, it throws a type error, and a null counts as such a member. It also throws when the JSON value it is called on is not an object at all. So `value("version", std::string())` looks like a lenient read, but it is lenient about presence and strict about type.

The exception has a bad place to start from. `dispatch` turns an exception from a handler into an error answer, but the verbs read the answer after `dispatch` has returned, so that protection does not apply. Nothing in `check`, `update` or `status` around these reads catches anything. The program returns the result of `run_verb` directly as its exit code, so an exception bypasses the path that calls `failed` and returns a code. Whether something further out catches it still has to be checked, but at that point the verb's own result is lost anyway.

Take a check answer whose `version` is "1.4.3", `upToDate` is false, `files` is 3 and `bytesHuman` is null. Today `show_summary` prints the server version line and then throws while it builds the values for the next line, because null does not convert to a string. The user sees one line and no statement about the update. With the new code the size is read as an empty string, the `status.updateFound` text is printed with three files and a blank size, and `check` returns `kExitOk`.

A second example is an answer with `version` null and `upToDate` true. Today the very first `say` in `show_summary` throws, so even the useful fact that nothing has to be done is lost. With the new code the version line is printed with an empty version, then `status.upToDate` follows, and `update` returns `kExitOk` without starting a run. An absent `version` already gives that blank today, so null now behaves like absent.

I want one rule for every member, and the file already states it for counts: missing or wrong type means the default. I therefore turn `u64` into one of three small free readers: `read_flag`, `read_text` and `read_count`. Each uses `json_member`, which returns a null pointer for an absent member and also when the outer value is not an object. Each then checks the type before calling `get`, so the conversion cannot fail on type.

Replacing the `value` calls in place would be enough to stop the exception, but it would leave key names and type decisions scattered through the printing code. That scattering is what lets the two ways of reading exist side by side. I prefer to read each answer once into a plain record: `CheckSummary`, `UpdateReport` and `PeekAnswer`. The printing functions then work with typed fields and contain no JSON access that a later change could make strict by accident.

The strict readers `json_string` and `json_bool` are the obvious alternative, and they do not fit here. They report a missing member as an error, while the verbs accept a missing member today and must keep doing so. A `try` block around the verb is no better: the exception would still come after some lines are printed, and the rest of a usable answer would be thrown away because of one bad member.

The default for `upToDate` needs some thought, because `update` acts on it. The existing rule is that a summary without that member counts as having work to do, and I extend it to a member that is not a boolean. This is the cautious direction, since treating a bad value as up to date would silently skip an update. It does mean that a check answer that is not an object leads on to `start_update`, exactly as an empty object does today.

Two decisions now sit inside the conversion or the record instead of the printing code. The launcher offer is present only when the `launcher` entry is an object, and I represent that with `std::optional<std::string>`. An offer without a usable version still prints its line with a blank version, as an offer lacking the member does now, while a null or missing entry prints nothing. The other decision is that an update is called required only when a release is pending too. It becomes `update_required()`, with the same conjunction of the two flags.

The elapsed time moves into `UpdateReport` as `elapsed_seconds()`, and its arithmetic does not change. An `elapsedMs` of 2001 gives 3000 / 1000, which is 3 seconds, before and after. A value of 0 gives 999 / 1000, which is 0, and is then raised to 1. The counts of the finished run were already read safely, so this part changes shape and not behaviour. I include it so that all three answers are handled alike and `u64` can go.

`read_count` keeps the strictness of `u64`: only a number stored as unsigned counts. I considered accepting non-negative signed numbers as well, but that would change printed figures for answers that are accepted today, which is outside the purpose here. A negative number or a fraction still gives 0.

In `check`, the order of the steps matters and stays. The question about an interrupt comes before the error is looked at, and only then is the answer converted. The optional output parameter becomes a pointer to `CheckSummary`, and the record is still moved out after `show_summary` has read it. `check` belongs to a class local to this file, so changing that parameter type affects only `update`, which now tests `summary.up_to_date` directly.

A test should first pin the exact output for well-formed answers: up to date, an update found, an update required, deletions listed or not, a launcher offer, and both outcomes of a status query. Those lines must not move by a character. The malformed cases are harder to reach through `run_verb`, because the answers come from the real command table, so driving them probably needs a handler that can be made to answer badly. The cases worth having are a null text, a flag given as a number and an answer that is not an object. In each, the verb should finish printing and return its normal code.

@@ -1,8 +1,10 @@
 /*
  * Carries one command-line verb from its request to an exit code. run_verb replaces the state's
  * event sink with one that feeds a shared ProgressPrinter, then lets VerbRun dispatch commands and
- * render what they answer. For check, update and verify, a Canceller thread polls for an interrupt
- * while the verb blocks in dispatch. Results, errors and progress go through the same printer,
+ * render what they answer. Each answer is read into a record of the members the verbs use, where
+ * a member that is missing or of an unexpected type takes its default. For check, update and
+ * verify, a Canceller thread polls for an interrupt while the verb blocks in dispatch.
+ * Results, errors and progress go through the same printer,
  * which is closed once the verb has its code, so progress that arrives late draws nothing.
  */
 #include "app/cli.hpp"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/cli_texts.hpp"
@@ -52,6 +57,94 @@
   std::jthread thread_;
 };
 
+// The readers of one member of a command's answer. They do not throw on an unexpected shape: a
+// member that is missing or of another type, and an answer that is not an object, give the default.
+
+// The default is false.
+bool read_flag(const Json& object, std::string_view key) {
+  const Json* value = json_member(object, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The default is the empty string.
+std::string read_text(const Json& object, std::string_view key) {
+  const Json* value = json_member(object, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The default is 0; a number not stored as unsigned gives it too.
+std::uint64_t read_count(const Json& object, std::string_view key) {
+  const Json* value = json_member(object, key);
+  return value != nullptr && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
+}
+
+// What the verbs use of the answer to "check_updates".
+struct CheckSummary {
+  std::string version;
+  bool up_to_date = false;
+  bool required = false;
+  bool release_pending = false;
+  std::uint64_t files = 0;
+  std::string size;  // in words, ready to print
+  std::uint64_t deletions = 0;
+  std::optional<std::string> launcher_version;  // none: no launcher is offered
+
+  // An update is called required only if a release is pending too; the flag alone gives the
+  // ordinary "found" text.
+  bool update_required() const { return required && release_pending; }
+};
+
+CheckSummary read_check_summary(const Json& answer) {
+  CheckSummary summary;
+  summary.version = read_text(answer, "version");
+  summary.up_to_date = read_flag(answer, "upToDate");
+  summary.required = read_flag(answer, "required");
+  summary.release_pending = read_flag(answer, "releasePending");
+  summary.files = read_count(answer, "files");
+  summary.size = read_text(answer, "bytesHuman");
+  summary.deletions = read_count(answer, "delete");
+  // A missing launcher entry, or one that is not an object, means there is no offer to print.
+  const Json* launcher = json_member(answer, "launcher");
+  if (launcher != nullptr && launcher->is_object()) {
+    summary.launcher_version = read_text(*launcher, "version");
+  }
+  return summary;
+}
+
+// What the verbs use of the answer to "start_update".
+struct UpdateReport {
+  std::uint64_t updated = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t deleted = 0;
+  std::uint64_t elapsed_ms = 0;
+
+  // Milliseconds are rounded up to whole seconds, with one second as the least: 2001 gives 3000
+  // / 1000 = 3, while 0 gives 999 / 1000 = 0 and is raised to 1.
+  std::uint64_t elapsed_seconds() const {
+    return std::max<std::uint64_t>(1, (elapsed_ms + 999) / 1000);
+  }
+};
+
+UpdateReport read_update_report(const Json& answer) {
+  return {.updated = read_count(answer, "updated"),
+          .bytes = read_count(answer, "bytes"),
+          .deleted = read_count(answer, "deleted"),
+          .elapsed_ms = read_count(answer, "elapsedMs")};
+}
+
+// What the verbs use of the answer to "peek_update".
+struct PeekAnswer {
+  bool release_changed = false;
+  std::string version;
+  bool overlay_changed = false;
+};
+
+PeekAnswer read_peek_answer(const Json& answer) {
+  return {.release_changed = read_flag(answer, "releaseChanged"),
+          .version = read_text(answer, "version"),
+          .overlay_changed = read_flag(answer, "overlayChanged")};
+}
+
 // One verb's run. The public verbs return exit codes and print their own messages, so a caller
 // only passes a nonzero code on.
 class VerbRun {
@@ -64,26 +157,28 @@
         catalogue_(cli_catalogue()),
         printer_(std::move(printer)) {}
 
-  int check(const std::string& mode, Json* summary_out = nullptr) {
+  int check(const std::string& mode, CheckSummary* summary_out = nullptr) {
     Json args = Json::object();
     args["mode"] = mode;
-    auto summary = call("check_updates", args);
+    auto answer = call("check_updates", args);
     // Asked before the error is looked at: a check that failed because it was cancelled ends with
     // the signal's code (SIGINT is 2, giving 130), not with 1.
     if (int code = interrupted()) return code;
-    if (!summary) return failed(summary.error());
-    show_summary(*summary);
+    if (!answer) return failed(answer.error());
+    CheckSummary summary = read_check_summary(*answer);
+    show_summary(summary);
     // Moved out last, because show_summary still reads it.
-    if (summary_out != nullptr) *summary_out = std::move(*summary);
+    if (summary_out != nullptr) *summary_out = std::move(summary);
     return kExitOk;
   }
 
   // Starts with the same check as the check verb and goes on only if its summary is not up to
-  // date. A summary without "upToDate" counts as having work to do.
+  // date. A summary without "upToDate", or with one that is not a boolean, counts as having work
+  // to do.
   int update(const std::string& mode) {
-    Json summary;
+    CheckSummary summary;
     if (int code = check(mode, &summary); code != kExitOk) return code;
-    if (summary.value("upToDate", false)) return kExitOk;
+    if (summary.up_to_date) return kExitOk;
     // Catches an interrupt that came while the summary was being printed, before any update is
     // started.
     if (int code = interrupted()) return code;
@@ -97,14 +192,12 @@
     // A run that finished although an interrupt came (cancelling has no effect once the files
     // are in place) is reported as what it is: done.
     say(text("status.done"));
-    // Milliseconds are rounded up to whole seconds, with one second as the least: 2001 gives 3000
-    // / 1000 = 3, while 0 gives 999 / 1000 = 0 and is raised to 1.
-    const std::uint64_t elapsed_ms = u64(*result, "elapsedMs");
+    const UpdateReport report = read_update_report(*result);
     say(text("cli.updated",
-             {{"files", count_words(u64(*result, "updated"), Noun::kFile, lang_)},
-              {"size", human_size(u64(*result, "bytes"))},
-              {"deleted", count_words(u64(*result, "deleted"), Noun::kFile, lang_)},
-              {"time", human_duration(std::max<std::uint64_t>(1, (elapsed_ms + 999) / 1000))}}));
+             {{"files", count_words(report.updated, Noun::kFile, lang_)},
+              {"size", human_size(report.bytes)},
+              {"deleted", count_words(report.deleted, Noun::kFile, lang_)},
+              {"time", human_duration(report.elapsed_seconds())}}));
     return kExitOk;
   }
 
@@ -120,14 +213,15 @@
     say(text("cli.gameDir", {{"dir", path_text(paths->game_dir)}}));
     say(text("cli.dataDir", {{"dir", path_text(paths->data_dir)}}));
     if (trim(config.server.manifest_url).empty()) return failed(key_error("err.noManifestUrl"));
-    auto peek = call("peek_update", Json::object());
-    if (!peek) return failed(peek.error());
-    if (peek->value("releaseChanged", false)) {
-      say(text("cli.pending", {{"version", peek->value("version", std::string())}}));
+    auto answer = call("peek_update", Json::object());
+    if (!answer) return failed(answer.error());
+    const PeekAnswer peek = read_peek_answer(*answer);
+    if (peek.release_changed) {
+      say(text("cli.pending", {{"version", peek.version}}));
     } else {
       say(text("cli.noPending"));
     }
-    if (peek->value("overlayChanged", false)) say(text("cli.overlayPending"));
+    if (peek.overlay_changed) say(text("cli.overlayPending"));
     return kExitOk;
   }
 
@@ -139,26 +233,20 @@
     return dispatch(command_table(), state_, name, args);
   }
 
-  void show_summary(const Json& summary) {
-    say(text("cli.serverVersion", {{"version", summary.value("version", std::string())}}));
-    if (summary.value("upToDate", false)) {
+  void show_summary(const CheckSummary& summary) {
+    say(text("cli.serverVersion", {{"version", summary.version}}));
+    if (summary.up_to_date) {
       say(text("status.upToDate"));
     } else {
-      // An update is called required only if a release is pending too; the flag alone gives the
-      // ordinary "found" text.
-      const bool required =
-          summary.value("required", false) && summary.value("releasePending", false);
-      const NamedValues values = {{"files", count_words(u64(summary, "files"), Noun::kFile, lang_)},
-                                  {"size", summary.value("bytesHuman", std::string())}};
-      say(text(required ? "status.updateRequired" : "status.updateFound", values));
-      if (std::uint64_t n = u64(summary, "delete"); n > 0) {
-        say(text("cli.toDelete", {{"n", group_number(n, lang_)}}));
+      const NamedValues values = {{"files", count_words(summary.files, Noun::kFile, lang_)},
+                                  {"size", summary.size}};
+      say(text(summary.update_required() ? "status.updateRequired" : "status.updateFound", values));
+      if (summary.deletions > 0) {
+        say(text("cli.toDelete", {{"n", group_number(summary.deletions, lang_)}}));
       }
     }
-    // A missing launcher entry, or one that is not an object, means there is no offer to print.
-    const Json* launcher = json_member(summary, "launcher");
-    if (launcher != nullptr && launcher->is_object()) {
-      say(text("cli.launcherOffer", {{"version", launcher->value("version", std::string())}}));
+    if (summary.launcher_version) {
+      say(text("cli.launcherOffer", {{"version", *summary.launcher_version}}));
     }
   }
 
@@ -183,13 +271,6 @@
 
   std::string text(std::string_view key, const NamedValues& values = {}) const {
     return catalogue_.text(lang_, key, values);
-  }
-
-  // Reads a count leniently: a missing field, or a value not stored as an unsigned number, gives
-  // 0.
-  static std::uint64_t u64(const Json& object, const char* key) {
-    const Json* value = json_member(object, key);
-    return value != nullptr && value->is_number_unsigned() ? value->get<std::uint64_t>() : 0;
   }
 
   AppState& state_;
